When replacing the content of a locked file fails, for instance because the disk is full, the file ends up empty or holding only the start of the new text, and what it said before is lost. A failed replacement should leave the previous content in place as far as the system allows, and still throw the same PlatformError with the system's real reason. A write that the system accepts only in part should be carried on rather than reported as a failure. It is acceptable that the old content must be readable first, and that a concurrent reader briefly sees old and new text mixed.

At present replace_content moves the file pointer to the start, calls SetEndOfFile there, and only then calls WriteFile. The old content is therefore gone before the system has accepted a single byte of the new one. If WriteFile fails, the exception leaves a file of length zero, and if it writes only part of the text, the file keeps that part. The lock is still held in both cases, but a process that reads the file to learn who holds it finds nothing, or a fragment. The run lock uses this function both to record its holder and to clear the record with an empty string.

The second weakness is in the error report. The condition treats a failed WriteFile and a written count different from content.size() alike, and both call GetLastError. When WriteFile succeeds with a short count, it has set no error for that call, so the message carries whatever code an earlier call left. The cast of content.size() to DWORD produces the same situation for a text of 4 GiB plus 10 bytes: only 10 bytes are requested, the call succeeds, and the exception gives an unrelated reason. Nobody records a holder that long, but the same cure covers it.

I want to keep the old content in memory, write the new content over it from the start, and cut the file only after the last byte is written. If any of this fails, I write the old content back in the same way. The order matters: truncating first lets the file system release the space the file occupied, so on a full disk there might be no room left to put the old content back. Overwriting in place keeps that space until the new content is complete, which gives the restoration the best chance on an ordinary volume.

The usual alternative, a temporary file renamed over the target, does not fit here. The lock belongs to the open handle and to the file behind it, so a renamed file would put an unlocked one under the name that other processes open. The content has to go through the handle that holds the lock. Since try_lock opens it with GENERIC_READ as well as GENERIC_WRITE, the old content can be read without opening anything else.

I split the work into two helpers, read_all and overwrite, which return a system error code instead of throwing. The first failure must survive the attempt to restore, and that attempt makes more system calls, which may change the last error. With the code held in a local variable, replace_content can restore first and throw afterwards with the original reason. If the restoration itself fails, its result is dropped, because the first cause is the useful one. The message prefix stays the same, and a failure to read the old content is reported with it too, before anything in the file has changed.

Take a file that holds 30 bytes and a new text of 50 bytes, with WriteFile failing on ERROR_DISK_FULL. Today the file is left with 0 bytes and the exception gives the disk-full text. With the new order, the 30 old bytes are written back, the file is cut at 30, and the exception gives the same text. If WriteFile instead succeeds but takes only 20 of the 50 bytes, today's code throws with a stale code and leaves 20 bytes. The new loop asks for the remaining 30 and either finishes normally or gets a real error. A call that succeeds with zero bytes written would make the loop spin, so I turn it into ERROR_WRITE_FAULT.

Clearing with an empty string needs no special case: the loop has nothing to write, and the cut happens at position zero. Both helpers must move to the start themselves, because reading leaves the pointer at the end of the file, and so does an earlier replacement.

Two limits remain. Today a reader arriving in the middle can see an empty file; afterwards it can see new text followed by the tail of a longer old text, until the cut. That moment is short, and I accept it in exchange for being able to restore. A process killed halfway also gets no chance to put anything back. The whole old content is held in memory, which is harmless for a short note about a holder.

A test should replace a long text with a shorter one and check that no tail remains, then clear it and check that the file is empty. For the failure, a second handle can take a shared byte-range lock at offset 16384 while the file holds 30 bytes. Replacing them with 20000 bytes then writes the first 16384-byte block and should fail on the second one. The test expects a PlatformError and the original 30 bytes.

@@ -2,11 +2,14 @@
  * Takes and releases the file lock on Windows by locking a single byte at 4 GiB instead of the
  * file's content, so other processes can still read what the holder writes. try_lock and release
  * both take their range from locked_range, because unlocking must name exactly the range that was
- * locked. replace_content rewrites the content through the same handle.
+ * locked. replace_content writes the new content over the old one through the same handle, and
+ * puts the old one back when that fails.
  */
 #include "platform/file_lock.h"
 #include "platform/system.h"
 #include "platform/wide_text_win.h"
+
+#include <algorithm>
 
 namespace synchro::platform {
 namespace {
@@ -14,6 +17,9 @@
 // The locked byte lies far beyond any content the file will hold: Windows locks are
 // mandatory, and a lock over the content would stop others from reading who holds it.
 constexpr DWORD LockedOffsetHigh = 1; // 4 GiB
+
+// How many bytes one call reads or writes at most.
+constexpr DWORD BlockSize = 16 * 1024;
 
 HANDLE native(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -31,6 +37,42 @@
     range.Offset = 0;
     range.OffsetHigh = LockedOffsetHigh;
     return range;
+}
+
+// Appends the file's whole content to `content`. Returns ERROR_SUCCESS or the system's code.
+DWORD read_all(HANDLE handle, std::string& content) {
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    char block[BlockSize];
+    DWORD count = 0;
+    do {
+        if (!ReadFile(handle, block, BlockSize, &count, nullptr))
+            return GetLastError();
+        content.append(block, count);
+    } while (count != 0);
+    return ERROR_SUCCESS;
+}
+
+// Writes `content` from the file's start, then cuts the file where it ends. The cut comes last
+// so that the file keeps its disk space until the whole content is written. Returns
+// ERROR_SUCCESS or the system's code.
+DWORD overwrite(HANDLE handle, const std::string& content) {
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return GetLastError();
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const auto size =
+            static_cast<DWORD>(std::min<std::size_t>(content.size() - done, BlockSize));
+        DWORD written = 0;
+        if (!WriteFile(handle, content.data() + done, size, &written, nullptr))
+            return GetLastError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        done += written;
+    }
+    if (!SetEndOfFile(handle))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -73,14 +115,16 @@
 
 void FileLock::replace_content(const std::string& content) {
     const HANDLE handle = native(handle_);
-    LARGE_INTEGER start{};
-    // Moving to the start and cutting the file there empties it before the write.
-    if (!SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) || !SetEndOfFile(handle))
-        throw PlatformError(failure("Impossible d'écrire le fichier verrouillé", GetLastError()));
-    DWORD written = 0;
-    if (!WriteFile(handle, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        throw PlatformError(failure("Impossible d'écrire le fichier verrouillé", GetLastError()));
+    std::string previous;
+    DWORD code = read_all(handle, previous);
+    if (code == ERROR_SUCCESS) {
+        code = overwrite(handle, content);
+        // The first failure is the one to report, whether or not the old content comes back.
+        if (code != ERROR_SUCCESS)
+            overwrite(handle, previous);
+    }
+    if (code != ERROR_SUCCESS)
+        throw PlatformError(failure("Impossible d'écrire le fichier verrouillé", code));
 }
 
 } // namespace synchro::platform
